In the grouped transport list, a subtotal below zero appears in the same dark blue as the other sums of its row, so only a small minus sign tells it apart. Please show negative subtotals in dark red, so that groups that lose money stand out while scrolling. If a subtotal is calculated again and is no longer negative, it should return to the usual blue. The sums' texts stay as they are.

Today a subtotal row gets its look in one step and its numbers in another. 집계줄추가 gives the whole row a button-coloured background, bold type and the text colour `VbColor(12582912)`, which is dark blue. Later, `FillSubtotals` writes `SumText(sums[c])` into each right-aligned cell of the row and resets that sum. The second step knows the sign of the sum but does nothing with it, so a loss and a profit look alike apart from the minus sign.

The colour therefore belongs where the sum is written, not where the row is inserted, because the value does not exist yet at insertion. I put the text and its colour into one small helper, `ShowSum`, which `FillSubtotals` calls in place of the bare `SetText`. The blue becomes a named constant that 집계줄추가 also uses, so the row's colour and the colour a cell returns to cannot drift apart. The negative colour is 192, the same intensity as the blue but in the red channel, because `VbColor` takes 0x00BBGGRR. I leave the text alone: the sums are documented as plain decimal text, so brackets or another sign notation would alter what readers of the cells get.

Take a group whose amounts are "1,000" and "-2,500". The commas are removed and the sum is -1500. At present the cell reads "-1500" in blue; with the helper it still reads "-1500", but in dark red. A group of "1,000" and "2,500" reads "3500" in blue both before and after.

Two cases need care. First, subtotals can be calculated again after a group has been split. If a group holds -2500 followed by 1000, its subtotal of -1500 is red. After a split between those two rows, the existing subtotal covers only the 1000 and has to go back to blue. `ShowSum` therefore chooses a colour for either sign, and it sets the cell's format only when the current `foreColor` differs, so ordinary subtotals gain no formats of their own. Second, the sums are doubles. Adding 0.3, -0.1 and -0.2 leaves a tiny negative remainder instead of zero. A plain comparison with zero would turn that cell red, although at two decimals it is zero. I take the sign from `text::RoundHalfUp(v, 2)`, which matches the two decimals `SumText` uses for fractions.

A test should check `foreColor` and the text for a negative, a positive and a zero sum, and for the 0.3, -0.1, -0.2 remainder. It should also split a group so that a red subtotal becomes positive, and check that the blue returns and that no detail row is red. That last check relies on the grid moving cell formats along with inserted rows. It probably does, since the subtotal rows' own background needs the same, but it is worth pinning down.

@@ -18,6 +18,24 @@
 QString SumText(double v) {
   if (v == static_cast<double>(static_cast<qint64>(v))) return QString::number(static_cast<qint64>(v));
   return QString::number(v, 'f', 2);
+}
+
+// Text colours of a subtotal row: dark blue, and dark red for the sums below zero.
+constexpr quint32 kSubtotalColor = 12582912;
+constexpr quint32 kNegativeSumColor = 192;
+
+// The sign is taken at the two decimals SumText shows, so the remainder that adding fractions can
+// leave of a zero sum does not count as negative.
+QColor SumColor(double v) {
+  return grid::VbColor(text::RoundHalfUp(v, 2) < 0 ? kNegativeSumColor : kSubtotalColor);
+}
+
+// Writes a sum into a cell of a subtotal row, in the colour of its sign. The cell may hold an earlier
+// sum of the other sign, so the colour is put right both ways.
+void ShowSum(grid::Spread& sp, int col, int row, double sum) {
+  sp.SetText(col, row, SumText(sum));
+  const QColor color = SumColor(sum);
+  if (sp.Format(col, row).foreColor != color) sp.Cell(col, row).ForeColor(color);
 }
 
 // Whether a row's cell in the grouping column starts a new group after `previous` (none for the first
@@ -46,7 +64,7 @@
     for (int c = 1; c <= sp.MaxCols(); ++c) {
       if (sp.Format(c, r).hAlign != grid::HAlign::Right) continue;
       if (subtotal) {
-        sp.SetText(c, r, SumText(sums[c]));
+        ShowSum(sp, c, r, sums[c]);
         sums[c] = 0;
       } else {
         sums[c] += text::Val(sp.GetText(c, r).remove(','));
@@ -120,7 +138,7 @@
   sp->SetRowHeightUnits(row, 12.27);
   sp->Block(-1, row, -1, row)
       .BackColor(QApplication::palette().color(QPalette::Button))
-      .ForeColor(grid::VbColor(12582912))
+      .ForeColor(grid::VbColor(transport::kSubtotalColor))
       .FontBold(true);
   sp->SetCellTag(0, row, transport::kSubtotalRole);
 }
